Several of the help page tests pass when a page is missing or empty, because there is nothing left to compare. This affects the checks for pictures, introducing colons, permitted characters and placeholder text. The line-kind check has the same hole when the expectation file is empty too. These tests should fail and name the page. The character table should cover every page, including Polish pages 01 to 10, and its documented "any character" value should be safe to use. Please also pin how degenerate input is split and classified: leading and repeated breaks, bare or cut-off tags, lone dashes and empty titles.

The page tests fetch a page with bytesOf and then loop over what they get. For an id that the registry does not know, bytesOf gives an empty string instead of an error. That is convenient, but it means each test has to decide for itself what an empty string means, and several of them do not. A loop over nothing makes no assertion, so the test is green for a page that is not there.

The picture check shows this plainly. If a page such as pomoc_en_03 is missing, bytesOf gives "", splitLines gives no lines, and the loop that starts at i = 1 never runs because lines.size() is 0. With an assertion that lines is not empty placed before that loop, the same input fails and the message carries pomoc_en_03. The colon check has the same shape: it classifies zero lines, and its rules then have nothing to look at.

The placeholder check goes wrong in a slightly different way. It searches the text for words such as TODO and expects npos each time, and a search in an empty string always gives npos. Every one of its expectations therefore holds for a missing page. Asserting that the text is not empty before the search closes that.

The character check has the greatest exposure, because its page ids are typed by hand in kCharsets instead of being built by pageId. If an entry said "pomoc_en_1" instead of "pomoc_en_01", the present loop would decode an empty string, visit no characters and pass, and the real page would go unchecked. Under the new lines the bytes are fetched first and asserted to be non-empty, so the misspelt entry fails with its own id in the message.

The same table has a second weakness. The comment above Charset says that a null set means any character, but the test initialises a std::u32string directly from c.allowed. Constructing a string from a null pointer is undefined behaviour, so the documented value cannot be used. I honour the comment instead of deleting it: once the page is known to be there, a null set skips the character loop.

With null usable, Polish pages 01 to 10 can go into the table. Today a comment merely says that they are not listed. I do not know which characters beyond ASCII those pages hold, so giving them a set would be a guess, and a wrong guess would break a test for no good reason. Listing them with nullptr states honestly that they are unrestricted, while the test still confirms that they exist.

That brings the table to 28 entries, which is two languages times the 14 pages that kPages gives. I tie the size to kLanguages and kPages with a static_assert, so that raising the page count without extending the table stops the build. This checks the number of entries only. An id entered twice in place of another would satisfy the count, but a misspelt one is caught by the new emptiness assertion at run time.

The line-kind test needs a different guard. It already compares expected.size() with count, and then lines.size() with count, so a missing page fails as long as the expectation file lists something. The hole is the case where both sides are empty: an expectation file with no rows leaves count at 0, a missing page has 0 lines, and 0 equals 0 all the way through. Requiring count to be greater than 0 is enough, because the comparison with lines.size() then rules out an empty page as well.

One alternative is to put a single expectation inside bytesOf. It would be shorter, but the helper could then no longer be used to show what a missing page looks like, and a failure would be reported at the helper's line instead of in the check that lost its input. I prefer an assertion in each test, next to the loop that depends on it. The cost is one line per test, and each line explains itself where it stands.

Since those guards rely on a missing page giving empty bytes, I want that pinned too. A test with the made-up id pomoc_xx_01 expects a null lookup, no bytes and no lines. It also expects readHelpPageExpectations to return false with the message "no expectation file for pomoc_xx_01", which is what that reader does when it cannot open a file. Clearing the registry and asking for a real page id covers the other route to the same state, where the name is right but the resource is not registered.

The splitter table needs more cases at its edges. It has "A\n\n", but no text that begins with a break and none that consists of a break alone. A single "\n" yields one empty line, because a break ends the current line even when that line is empty, and "\r\n" yields the same because the pair counts as one break. In "A\r\r\nB" the first CR stands alone and the second pairs with the LF, so the result is A, an empty line and B. These cases are where a careless rewrite of the pairing rule would slip.

For the classifier, the interesting inputs are tags with something missing. "##TYT#1#" on its own is an h1 with empty text, while "##TYT#1" without the last hash is ordinary text. A lower-case "##img#c#doc_int_filter" is recognised as imgC, yet its tag stays in the rest, because recognition ignores case and removal does not. That looks odd, but it is the rule as it stands, and the existing "##tyt#1#A##TYT#1#B" row already relies on it. I therefore record it and do not alter it.

Dashes have a similar trap. The line is trimmed before the item test, so "- " becomes "-", no longer starts with a dash and a space, and is text. A no-break space in front of "- A" is trimmed away, and the line is an item. An en dash followed by a space does not make an item. Titles go the other way, since they are taken whole: "  T " keeps its blanks, and an empty first line is still a title. The present title assertion looks only at the kind, so I check the rest as well.

Finally, the splitter and the classifier are each tested alone, although three of the page tests use them together. A small table of whole texts covers the join. "\n##TYT#1#T\n" gives a title and then an h1, because the empty first line takes the title's place, whereas "##TYT#1#T" alone gives just a title. None of this touches the pages or the markup rules. The new model cases follow from the rules as they are, and the new page assertions hold as long as every page is present and has content, which is what they are there to establish.

@@ -198,6 +198,8 @@
       // The expectation file states its own line count, and its lines must agree with it before
       // the page is compared.
       ASSERT_EQ(expected.size(), count) << id << ": the expectation file disagrees with its own line count";
+      // An empty expectation file would agree with a missing page: no lines on either side.
+      ASSERT_GT(count, 0u) << id << ": the expectation file lists no lines";
       const std::vector<std::u32string> lines = splitLines(tk::fromUtf8(bytesOf(id)));
       ASSERT_EQ(lines.size(), count) << id;
       for (std::size_t i = 0; i < count; ++i) {
@@ -217,6 +219,8 @@
     for (int p = 1; p <= kPages; ++p) {
       const std::string id = pageId(l, p);
       const std::vector<std::u32string> lines = splitLines(tk::fromUtf8(bytesOf(id)));
+      // Without lines the loop below would check nothing and pass.
+      ASSERT_FALSE(lines.empty()) << id << " is missing or empty";
       // Starts at 1 so the title line is never taken for a picture.
       for (std::size_t i = 1; i < lines.size(); ++i) {
         const Classified c = classify(lines[i], false);
@@ -241,6 +245,8 @@
     for (int p = 1; p <= kPages; ++p) {
       const std::string id = pageId(l, p);
       const std::vector<std::u32string> lines = splitLines(tk::fromUtf8(bytesOf(id)));
+      // A missing page has no paragraphs to check, so it must fail here.
+      ASSERT_FALSE(lines.empty()) << id << " is missing or empty";
       std::vector<Classified> c;
       for (std::size_t i = 0; i < lines.size(); ++i) c.push_back(classify(lines[i], i == 0));
       // Starting at 2 lets the picture rule look two lines back. The list rule looks only at the
@@ -263,7 +269,8 @@
   const char* page;
   const char32_t* allowed;
 };
-// An empty set means ASCII only. Polish pages 01 to 10 are not listed, so they are not checked.
+// Every page has an entry. An empty set means ASCII only. Polish pages 01 to 10 may hold any
+// character, so for them the test only checks that the page is there.
 const Charset kCharsets[] = {
     {"pomoc_en_01", U""},         {"pomoc_en_02", U""},
     {"pomoc_en_03", U""},         {"pomoc_en_04", U""},
@@ -272,14 +279,25 @@
     {"pomoc_en_09", U""},         {"pomoc_en_10", U""},
     {"pomoc_en_11", U""},         {"pomoc_en_12", U""},
     {"pomoc_en_13", U""},         {"pomoc_en_14", U"\u2013"},
+    {"pomoc_pl_01", nullptr},     {"pomoc_pl_02", nullptr},
+    {"pomoc_pl_03", nullptr},     {"pomoc_pl_04", nullptr},
+    {"pomoc_pl_05", nullptr},     {"pomoc_pl_06", nullptr},
+    {"pomoc_pl_07", nullptr},     {"pomoc_pl_08", nullptr},
+    {"pomoc_pl_09", nullptr},     {"pomoc_pl_10", nullptr},
     {"pomoc_pl_11", U"ąćęłńóśż"}, {"pomoc_pl_12", U"ąćęłńóśż"},
     {"pomoc_pl_13", U"ąćęłńóśż"}, {"pomoc_pl_14", U"ąćęłńóśż\u2013"},
 };
+// A page added to the languages must be added here too.
+static_assert(std::size(kCharsets) == std::size(kLanguages) * kPages, "kCharsets must have one entry per page");
 
 TEST_F(HelpPages, PagesUseOnlyTheirOwnCharacters) {
   for (const Charset& c : kCharsets) {
+    const std::string bytes = bytesOf(c.page);
+    // The ids are typed by hand above; a misspelt one finds no page.
+    ASSERT_FALSE(bytes.empty()) << c.page << " is missing or empty";
+    if (c.allowed == nullptr) continue;
     const std::u32string allowed = c.allowed;
-    for (char32_t ch : tk::fromUtf8(bytesOf(c.page))) {
+    for (char32_t ch : tk::fromUtf8(bytes)) {
       if (ch < 0x80) continue;
       EXPECT_NE(allowed.find(ch), std::u32string::npos) << c.page << " holds " << tk::toUtf8(std::u32string(1, ch))
                                                         << " (U+" << std::hex << static_cast<unsigned>(ch) << ")";
@@ -287,11 +305,32 @@
   }
 }
 
+// The page tests notice a missing page by its empty bytes or by its missing expectation file.
+TEST_F(HelpPages, AnUnknownPageHasNoBytesAndNoExpectations) {
+  const std::string id = "pomoc_xx_01";
+  EXPECT_EQ(tk::ResourceRegistry::instance().find(id), nullptr);
+  EXPECT_TRUE(bytesOf(id).empty());
+  EXPECT_TRUE(splitLines(tk::fromUtf8(bytesOf(id))).empty());
+
+  std::size_t count = 0;
+  std::vector<ExpectedLine> expected;
+  std::string error;
+  EXPECT_FALSE(velmora::test::readHelpPageExpectations(id, count, expected, error));
+  EXPECT_EQ(error, "no expectation file for " + id);
+  EXPECT_TRUE(expected.empty());
+
+  // A real page that is not registered looks the same as an unknown one.
+  tk::ResourceRegistry::instance().clear();
+  EXPECT_TRUE(bytesOf(pageId(kLanguages[0], 1)).empty());
+}
+
 // "..." is searched as three full stops, so a page may not hold it anywhere.
 TEST_F(HelpPages, NoPlaceholderText) {
   for (const Language& l : kLanguages) {
     for (int p = 1; p <= kPages; ++p) {
       const std::string text = bytesOf(pageId(l, p));
+      // No word is ever found in an empty text.
+      ASSERT_FALSE(text.empty()) << pageId(l, p) << " is missing or empty";
       for (const char* word : {"TODO", "FIXME", "XXX", "TBD", "lorem", "Lorem", "..."}) {
         EXPECT_EQ(text.find(word), std::string::npos) << pageId(l, p) << " holds " << word;
       }
@@ -313,6 +352,19 @@
       {U"A\r\nB", {U"A", U"B"}},
       {U"A\n\rB", {U"A", U"", U"B"}},
       {U"A\n\n", {U"A", U""}},
+      // A break with nothing before it ends an empty line.
+      {U"\n", {U""}},
+      {U"\r", {U""}},
+      {U"\r\n", {U""}},
+      {U"\nA", {U"", U"A"}},
+      {U"A\r", {U"A"}},
+      // Only a CR directly before an LF pairs with it.
+      {U"A\r\r\nB", {U"A", U"", U"B"}},
+      {U"A\n\r\nB", {U"A", U"", U"B"}},
+      {U"A\r\n\r\nB", {U"A", U"", U"B"}},
+      {U"A\u2028\u2029", {U"A", U""}},
+      // Blanks are kept; trimming is the classifier's work.
+      {U" \n ", {U" ", U" "}},
       {U"A\vB\fC\u0085D\u2028E\u2029F\rG", {U"A", U"B", U"C", U"D", U"E", U"F", U"G"}},
       {U"A\tB", {U"A\tB"}},
   };
@@ -334,14 +386,67 @@
       {U"##TYT#4#A", "text", "##TYT#4#A"},
       {U" \t\u00A0", "blank", ""},
       {U"- item", "item", "- item"},
+      {U"", "blank", ""},
+      // A tag with nothing after it keeps its kind; a tag cut short is text.
+      {U"##TYT#1#", "h1", ""},
+      {U"##IMG#C#  ", "imgC", ""},
+      {U"##TYT#1", "text", "##TYT#1"},
+      {U"##", "text", "##"},
+      // A tag in the wrong case is recognised but not removed.
+      {U"##img#c#doc_int_filter", "imgC", "##img#c#doc_int_filter"},
+      // Only one tag counts, and what follows it is not classified again.
+      {U"##TYT#3#A##TYT#3#B", "h3", "A##TYT#3#B"},
+      {U"##TYT#1###TYT#2#A", "h1", "##TYT#2#A"},
+      {U"##TYT#2#- A", "h2", "- A"},
+      // Trimming takes the space of "- ", so a dash alone is never an item.
+      {U"- ", "text", "-"},
+      {U"-", "text", "-"},
+      {U"-A", "text", "-A"},
+      {U"\u2013 A", "text", "\u2013 A"},
+      {U"\u00A0- A", "item", "- A"},
   };
   for (const auto& c : cases) {
     const Classified got = classify(c.line, false);
     EXPECT_EQ(got.kind, c.kind) << tk::toUtf8(c.line);
     EXPECT_EQ(got.rest, c.rest) << tk::toUtf8(c.line);
   }
-  // With first set, tags are ignored and the line is the title.
-  EXPECT_EQ(classify(U"##TYT#1#T", true).kind, "title");
+  // With first set, tags are ignored and the whole line is the title, blanks included.
+  const struct {
+    std::u32string line;
+    const char* rest;
+  } titles[] = {
+      {U"##TYT#1#T", "##TYT#1#T"},
+      {U"  T ", "  T "},
+      {U"- T", "- T"},
+      {U"", ""},
+  };
+  for (const auto& t : titles) {
+    const Classified got = classify(t.line, true);
+    EXPECT_EQ(got.kind, "title") << tk::toUtf8(t.line);
+    EXPECT_EQ(got.rest, t.rest) << tk::toUtf8(t.line);
+  }
+}
+
+// The splitter and the classifier together, as the page tests use them.
+TEST(HelpPageModel, TheFirstLineIsTheTitleEvenWhenItIsEmpty) {
+  const struct {
+    std::u32string text;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {U"", {}},
+      {U"\n", {"title"}},
+      {U"\n\n", {"title", "blank"}},
+      {U"\nT\n", {"title", "text"}},
+      {U"\n##TYT#1#T\n", {"title", "h1"}},
+      {U"##TYT#1#T", {"title"}},
+      {U"T\r\n\r\n- A", {"title", "blank", "item"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::u32string> lines = splitLines(c.text);
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < lines.size(); ++i) kinds.push_back(classify(lines[i], i == 0).kind);
+    EXPECT_EQ(kinds, c.kinds) << tk::toUtf8(c.text);
+  }
 }
 
 }  // namespace
